Right-aligned controls in an editor cell, meaning the switch and a custom view aligned right, are always placed 10 from the right edge, however little room there is. When the content area is too narrow for the control plus that gap, the control starts at a negative x and loses its left part while the gap stays empty. In a narrow area the gap should give way first, with a small clearance on both sides while room lasts, and a control wider than the area should start at its left edge. Sizes and roomy layouts must stay as they are.

Both `switchFrame` and the right-aligned branch of `customViewFrame` compute x as the content width minus the control's width minus `kRightGap`, which is 10. Neither puts a lower bound on the result. As soon as the control's width plus 10 exceeds the content width, x becomes negative and the control sticks out of the area on the left. The present formula therefore protects the gap, which is only decoration, at the cost of the control itself.

Take a switch of 94 by 27 in an area of 100. The present lines give x = 100 - 94 - 10 = -4, so 4 of its columns are cut off, although the switch would fit whole with 6 to spare. A right-aligned custom view that is 320 wide in an area of 298 gets x = 298 - 320 - 10 = -32. It loses 32 on the left and still leaves 10 empty on the right. The left part of a view is often where reading starts, so that is the worse side to lose.

The custom view is the likelier case, because its width comes from the screen and not from the cell's design. The content area also varies: `MirvoEditorCell` calls these methods with the width it has at layout time. An accessory or the editing controls probably narrow that width further, though I would have to check the table cell's layout to be sure of it.

The obvious minimal fix is `qMax(0, ...)` around the present expression. It stops the negative x, but it puts a control that fits hard against the left edge while everything that remains of the gap sits on the right. The switch in the area of 100 would have 0 on the left and 6 on the right. I prefer to share the remaining room, and `kEdgeClearance`, which is 4, is already there as a sensible minimum distance from an edge.

So the rule works on the room, which is the content width minus the control's width. If the room is 0 or less, x is 0. Otherwise the left clearance is the smaller of `kEdgeClearance` and half the room, and x is the larger of that clearance and the room minus `kRightGap`. For the switch in 100 the room is 6, the clearance is 3 and 6 - 10 is -4, so x is 3 and 3 remain on the right. For the view of 320 in 298 the room is -22, so x is 0 and only 22 on the right are cut off.

The rule has no jumps. At a room of 14 both candidates are 4, so that is where the usual placement takes over. From 14 down to 8 the control stays at x = 4 while the right gap shrinks from 10 to 4. Below 8 the control is centred, apart from the odd unit, which integer division leaves on the right. At a room of 0 it fills the area exactly.

One consequence deserves to be named, because it touches controls that fit today. With a room of 10 to 13 the present formula gives x from 0 to 3, and the new rule gives 4. A switch of 94 in an area of 104 moves from 0 to 4, and its right gap drops from 10 to 6. That is intended: the clearance should hold on both sides, and a control flush with the left edge beside a full gap of 10 is the same imbalance in a milder form. From a room of 14 upwards the result is room minus 10, exactly as before.

Shrinking the control to fit would be another way, but it does not suit the custom view. `MirvoEditorCell` passes the view's current `geometry()` as `ownFrame` and then sets the returned frame on the same view. A width reduced in one narrow layout would come back as the view's own width in the next one, and the view would not grow again when the area does. Leaving the size alone keeps the property that the comment in `customViewFrame` describes: the result depends on the size and top but not on x, so repeated layouts agree. The switch gets its `sizeHint()` afresh each time, but I keep its size too, since a squeezed switch would probably draw badly.

Because the two methods need the same rule, I put it into helpers in the anonymous namespace and let both call them. One helper works out x and the other builds the `QRect` from x, the top and the size. The switch still takes its top from `kSwitchFrame` and the custom view still takes its top from `ownFrame`. No signature changes, so the cell needs no change. A custom view that is not aligned right still returns `ownFrame` untouched, because there the screen has chosen the position itself.

The comments have to follow. The introduction of the file should mention that right-aligned controls give up their gap in a narrow area, and the two constants need a word on what each is for now that `kEdgeClearance` also serves these controls. The example above `switchFrame`, 300 - 50 - 10 = 240, remains true, but it should gain a narrow counterpart.

Existing expectations hold: a switch of 94 in 298 still starts at 194, and a right-aligned view of 50 in 298 still starts at 238. New tests should pin the borders of the rule, with rooms of 14, 13, 8, 6, 0 and a negative one, which give x of 4, 4, 4, 3, 0 and 0. They should also check that the size and top come back unchanged, and that passing a returned custom view frame in again gives the same frame.

@@ -3,11 +3,17 @@
  * given content width. forRow starts from a default state and fills in the fields of the row's
  * type, so the others keep their defaults. The frame methods only read the state, so a cell can
  * call them again at every layout with a new width.
+ *
+ * Controls aligned right keep their size in every area. Where the area is too narrow for the usual
+ * gap beside them, the gap gives way before any part of the control does.
  */
 #include "screens/blocks/editor/EditorCellState.h"
 
 namespace {
+// The usual distance of a right-aligned control from the right edge.
 constexpr int kRightGap = 10;
+// The least distance from the right edge for a stretched control, and from either edge for a
+// right-aligned one as long as the area has room for it on both sides.
 constexpr int kEdgeClearance = 4;
 
 Qt::Alignment alignmentOf(EditorTextAlignment align) {
@@ -20,6 +26,25 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// The x of a right-aligned control. With less room than the usual gap and the clearance on the
+// left need together, the gap shrinks first; with less than twice the clearance, the control is
+// centred.
+int rightAlignedLeft(int contentWidth, int controlWidth) {
+    const int room = contentWidth - controlWidth;
+    if (room <= 0) {
+        // Wider than the area: what does not fit is cut off on the right, so that the start of
+        // the control stays in sight.
+        return 0;
+    }
+    const int clearance = qMin(kEdgeClearance, room / 2);
+    return qMax(clearance, room - kRightGap);
+}
+
+// The frame of a right-aligned control, which keeps the given top and size.
+QRect rightAligned(int contentWidth, int top, const QSize& size) {
+    return QRect(QPoint(rightAlignedLeft(contentWidth, size.width()), top), size);
 }
 }  // namespace
 
@@ -87,10 +112,10 @@
 }
 
 // Takes only the top from the design frame; the size is the control's own. A switch 50 wide in an
-// area of 300 starts at 300 - 50 - 10 = 240.
+// area of 300 starts at 300 - 50 - 10 = 240. In an area of 56 only 6 are left beside it, so it
+// starts at 3 and has 3 free on the right as well.
 QRect EditorCellState::switchFrame(int contentWidth, const QSize& switchSize) const {
-    return QRect(QPoint(contentWidth - switchSize.width() - kRightGap, kSwitchFrame.y()),
-                 switchSize);
+    return rightAligned(contentWidth, kSwitchFrame.y(), switchSize);
 }
 
 QRect EditorCellState::customViewFrame(int contentWidth, const QRect& ownFrame) const {
@@ -98,7 +123,8 @@
         return ownFrame;
     }
     // Depends on the view's size and top but not on its x, so passing in a frame that was already
-    // moved gives the same result again.
-    return QRect(QPoint(contentWidth - ownFrame.width() - kRightGap, ownFrame.y()),
-                 ownFrame.size());
+    // moved gives the same result again. For the same reason a view too wide for the area is not
+    // made narrower: the reduced width would come back as its own at the next layout, and the
+    // view would stay narrow in a wider area.
+    return rightAligned(contentWidth, ownFrame.y(), ownFrame.size());
 }
